The planning code of the scheduler's tick states several of its rules more than once. Whether a reason is recorded for a row is decided separately for failed downloads, for rows disallowed by robots.txt and for rows without a local name. Whether a planned start takes a slot, and whether all starts have been tried, is also worked out twice each. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with the statuses, reasons, slot handling and commits of a tick staying exactly as they are.

The tick collects what it will write in a `TickWrites` and commits it later. The code that fills this plan has grown by repetition. Three places test `keepsReasons` before they push a `RowReason`: `PlanOutcome` for a failed slot, and two branches of `PlaceRow`. Nothing is wrong with the results today. The weakness is that the rule for keeping a reason has no single home.

The drops in `PlaceRow` show it best. A URL that cannot be split is dropped with `kFileOver` and no reason. A row that robots.txt disallows is dropped with `kFileOver` and `kReasonRobots`. A row without a local name is dropped with `kFileFailed` and `kReasonNoLocalName`. The three branches differ only in the status and the reason, yet the last two spell out the same two pushes and the same condition. A new kind of drop would most likely be copied from one of them.

The second repetition concerns slots. `PlanWriteBacks` searches `plan.starts` with a lambda that compares `start.slot`, so that it leaves out slots which a row of the tick takes again. `CarryOut` asks the same question with `std::none_of`, a hand-computed iterator and a cast to `std::ptrdiff_t`, because there only the starts tried so far count. It is one question asked of two ranges, but the two forms look unrelated. `CarryOut` also writes the comparison `plan.tried == starts.size()` twice.

I solve this with small free functions in the anonymous namespace beside `PlanOutcome`. Private members of `DownloadScheduler` would need declarations in the header, and none of these helpers needs the scheduler's own state: they work on the run, the plan's vectors and a slot number. A lambda inside `PlaceRow` would tidy the drops, but `PlanOutcome` could not share it, and the condition on `keepsReasons` would still exist twice.

`PlanReason` takes the row and the reason, and appends a `RowReason` only when the run keeps reasons and the text is not empty. `PlanDrop` appends the `RowStatus` and passes the reason on to `PlanReason`. The branch for a URL that cannot be split passes an empty `string_view`, so it records no reason, just as now. The emptiness test comes from `PlanOutcome`, where a worker may have left no text. It changes nothing for the other two drops, because `kReasonRobots` is not empty and `kReasonNoLocalName` presumably is not either.

There is one small difference in cost. `PlanOutcome` now asks the slot for `FailureReason` on every failed download, even when `keepsReasons` is false, and `PlanReason` then discards the text. That call takes the slot's short lock and copies one string, once per failed download. Keeping the call lazy would mean testing `keepsReasons` outside `PlanReason` again, which is the very thing I want to remove, so I accept the cost.

For the slots, `TakesSlot` takes a `std::span<const PlannedStart>`. `PlanWriteBacks` passes the whole vector, and `CarryOut` passes `std::span(starts).first(plan.tried)`. A span fits better than a vector reference here, because the prefix needs neither a copy nor iterator arithmetic. It requires the `<span>` header. The file already uses `std::ranges`, so the language version allows it. The span stays valid because `CarryOut` does not add to or remove from `plan.starts`.

`AddFreedSlots` then replaces both loops that fill `idled`. The first loop currently adds every outcome in `plan.writes` without a check, while the second checks the tried starts. Applying the check to both is safe, because `PlanWriteBacks` plans an outcome only for a slot that no start in the plan takes. Such a slot cannot be in the tried prefix either, so every one of them is still added. The call for `plan.writes` comes before the call for `plan.taken`, which keeps the order of `idled`.

Take a run with `keepsReasons` true whose row at position 7 is disallowed by robots.txt. The present lines push the status "O" for row 7 into `dropped` and "disallowed by robots.txt" for row 7 into `failures`. `PlanDrop` pushes the same two entries. With `keepsReasons` false, both versions push only the status. For a URL at position 7 that cannot be split, both push "O" and leave `failures` alone, whatever `keepsReasons` says.

Now take three slots. Slots 0 and 1 have finished and are planned again, slot 2 has finished with no row for it, and `plan.tried` is 1 because the start in slot 0 could not begin. The present code adds 2 from `plan.writes`, skips 0 because its start was tried, and adds 1, so `idled` holds 2 and 1. In the new code the prefix contains only the start for slot 0, so `AddFreedSlots` adds 2 on its first call and 1 on its second. `allTried` is false, just as both comparisons are today. The early block is therefore skipped, and `nothingWaits` is false.

The prefix matters in that example. If `CarryOut` passed all the starts to `AddFreedSlots`, slot 1 would count as taken although its start was never tried, and it would be missing from `idled`. The name `tried` and the comment on `idled` should make that choice clear to the next reader. I compute `allTried` once at the top, which is correct because `plan.tried` does not change between the two places that use it.

`OnTick` keeps its signature, and the wake and timer paths that call it see no difference, so the existing scheduler tests should hold without changes. If tests are added, the most useful ones pin the three drops with reasons kept and not kept, including that a URL which cannot be split records no reason. Another should cover a start that fails while a later one is still planned, and check that the later slot becomes idle once its outcome is committed.

@@ -2,6 +2,7 @@
 // workers' starts, and the finish.
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "download/AttemptOutcome.h"
 #include "download/DownloadScheduler.h"
@@ -26,14 +27,39 @@
                        result == SLOT_FAILED ? kFileFailed : kFileOver};
 }
 
+// The reason of a row that ends without its file, if the run keeps reasons; "" is none.
+void PlanReason(const RunContext& run, int row, std::string reason, TickWrites& writes) {
+    if (run.keepsReasons && !reason.empty())
+        writes.failures.push_back(RowReason{row, std::move(reason)});
+}
+
 // The outcome of a finished slot, with its worker's reason when it failed.
 void PlanOutcome(const RunContext& run, int slot, int result, TickWrites& writes) {
     const SlotOutcome outcome = OutcomeOf(run.slots, slot, result);
     writes.outcomes.push_back(outcome);
-    if (result == SLOT_FAILED && run.keepsReasons) {
-        std::string reason = run.slots.texts[slot].FailureReason();
-        if (!reason.empty())
-            writes.failures.push_back(RowReason{outcome.row, std::move(reason)});
+    if (result == SLOT_FAILED)
+        PlanReason(run, outcome.row, run.slots.texts[slot].FailureReason(), writes);
+}
+
+// The drop of a row that gets no worker, with its reason when there is one.
+void PlanDrop(const RunContext& run, int row, std::string_view status, std::string_view reason,
+              TickWrites& writes) {
+    writes.dropped.push_back(RowStatus{row, status});
+    PlanReason(run, row, std::string(reason), writes);
+}
+
+// True when one of the starts takes the slot.
+bool TakesSlot(std::span<const PlannedStart> starts, int slot) {
+    return std::ranges::any_of(
+        starts, [slot](const PlannedStart& start) { return start.slot == slot; });
+}
+
+// Adds the slots of the outcomes that none of the starts takes again.
+void AddFreedSlots(const std::vector<SlotOutcome>& outcomes,
+                   std::span<const PlannedStart> starts, std::vector<int>& freed) {
+    for (const SlotOutcome& outcome : outcomes) {
+        if (!TakesSlot(starts, outcome.slot))
+            freed.push_back(outcome.slot);
     }
 }
 
@@ -123,9 +149,7 @@
         const int result = m_run.slots.result[s].load();
         if (result == SLOT_RUNNING)
             anyRunning = true;
-        const bool taken = std::ranges::any_of(
-            plan.starts, [s](const PlannedStart& start) { return start.slot == s; });
-        if (HasOutcome(result) && !taken)
+        if (HasOutcome(result) && !TakesSlot(plan.starts, s))
             PlanOutcome(m_run, s, result, plan.writes);
     }
     return anyRunning;
@@ -202,7 +226,7 @@
     const int position = m_run.files.scanPosition.load();
     const auto objectPath = SplitFileUrl(row.url);
     if (!objectPath) {
-        plan.writes.dropped.push_back(RowStatus{position, kFileOver});
+        PlanDrop(m_run, position, kFileOver, {}, plan.writes);
         return RowStep::Next;
     }
     // The tick never waits for a robots.txt: the row waits for the next tick, which the
@@ -211,9 +235,7 @@
     if (!allowed)
         return RowStep::Wait;
     if (!*allowed) {
-        plan.writes.dropped.push_back(RowStatus{position, kFileOver});
-        if (m_run.keepsReasons)
-            plan.writes.failures.push_back(RowReason{position, std::string(kReasonRobots)});
+        PlanDrop(m_run, position, kFileOver, kReasonRobots, plan.writes);
         return RowStep::Next;
     }
     int freeSlot = slot;
@@ -224,9 +246,7 @@
         return RowStep::NoSlot;
     auto local = m_names->Claim(row.index, *objectPath, row.localPath, SourceKey(row.url));
     if (!local) {
-        plan.writes.dropped.push_back(RowStatus{position, kFileFailed});
-        if (m_run.keepsReasons)
-            plan.writes.failures.push_back(RowReason{position, std::string(kReasonNoLocalName)});
+        PlanDrop(m_run, position, kFileFailed, kReasonNoLocalName, plan.writes);
         return RowStep::Next;
     }
     std::string path = local->path.Full();
@@ -259,26 +279,22 @@
 // to the background commit, and the scheduler goes on while a job thread writes them.
 void DownloadScheduler::CarryOut(TickPlan& plan, TakenOutcomes takenOutcomes) {
     const std::vector<PlannedStart>& starts = plan.starts;
+    const auto tried = std::span(starts).first(plan.tried);
+    const bool allTried = tried.size() == starts.size();
     // The outcomes of slots that freed while no row was left for them (the tick's only other
     // writes): they wait in memory as the taken ones do, and their slots go idle now.
-    if (plan.writes.dropped.empty() && plan.writes.paths.empty() && plan.tried == starts.size()) {
+    if (plan.writes.dropped.empty() && plan.writes.paths.empty() && allTried) {
         for (const SlotOutcome& outcome : plan.writes.outcomes)
             m_run.slots.result[outcome.slot].store(SLOT_IDLE);
         m_waitingOutcomes.Append(std::exchange(plan.writes, TickWrites{}));
     }
-    // A slot whose outcome is written goes idle, unless a worker runs in it again.
+    // A slot whose outcome is written goes idle, unless a start tried already took it again.
     std::vector<int> idled;
-    for (const SlotOutcome& outcome : plan.writes.outcomes)
-        idled.push_back(outcome.slot);
-    const auto tried = starts.begin() + static_cast<std::ptrdiff_t>(plan.tried);
-    for (const SlotOutcome& outcome : plan.taken.outcomes) {
-        if (std::none_of(starts.begin(), tried,
-                         [&](const PlannedStart& start) { return start.slot == outcome.slot; }))
-            idled.push_back(outcome.slot);
-    }
+    AddFreedSlots(plan.writes.outcomes, tried, idled);
+    AddFreedSlots(plan.taken.outcomes, tried, idled);
     m_waitingOutcomes.Append(std::move(plan.taken));
     // Nothing of the tick waits for a commit: no start, no slot to idle, no row to drop.
-    const bool nothingWaits = plan.writes.Empty() && idled.empty() && plan.tried == starts.size();
+    const bool nothingWaits = plan.writes.Empty() && idled.empty() && allTried;
     const bool outcomesWait = takenOutcomes == TakenOutcomes::MayWait && nothingWaits &&
                               !starts.empty() &&
                               std::ssize(m_waitingOutcomes.outcomes) < 2 * m_settings.maxDownloads;
